The CHtmlElement tests spell out the same groups of checks more than once. The construction test and the copy test each list the seven fields that ElementArgs carries, one expectation per line. The alignment test reads both alignment nibbles with one pair of expectations in its table loop and with a second pair after the setters. A new field or a changed failure message therefore has to be handled in two places. Please have each of these groups stated once and shared, with every value checked today still checked against the same expectation.

The construction test and the copy test ask the same question of an element: do fontClass, kind, style, mainOffset, sideOffset, indentLevel and breakCode hold the values they should? Each test answers it with seven separate EXPECT_EQ lines. The copy test also puts its breakCode line last, after colour and listMarker, so it is not obvious at a glance that both tests cover the same set.

The alignment test repeats itself on a smaller scale. Its loop checks currentAlignment and blockAlignment for each table row, and the end of the test checks the same two functions again after setBlockAlignment has stored -1. The loop pair adds the style word in hexadecimal to its message, while the later pair adds nothing, so a failure after the setters does not say which word was decoded.

The cost of this is upkeep. The seven fields are exactly the members of ElementArgs, so if that struct gains a member, somebody has to remember both lists. If only one is extended, the other test still passes and looks complete. I want one function that knows the list and one that knows how to read the two nibbles.

For the fields I use a function that takes the element and an ElementArgs holding the expected values. ElementArgs is the natural carrier, because it already names those seven members and the test already includes the header that declares it. A new struct for expectations would only be a third copy of the list. Colour and listMarker are not part of ElementArgs, so their expectations stay in the tests, where they state something specific: 0 and -1 after construction, 0 and 0x0000FF in the copy.

I have to be careful about how the expected values are written. The construction test passes its arguments by position, and its comment warns that reordering the fields of ElementArgs changes what each value means. If I kept those arguments in a variable and compared the element with that same variable, a swap of mainOffset and sideOffset in the struct would move both sides together and the test would pass. So the expected values are written with designated initializers. The element is still built from positional 30 and 4, and the expectation still says .mainOffset = 30 and .sideOffset = 4.

The same reasoning applies to the copy. I could compare the copy with the original field by field, but a fault shared by both objects would then go unnoticed, and breakCode would need an exception because it is meant to differ. Named literals keep the present strength: style 0x2202, offsets 7 and 3, indent level 1. BreakNone is also the default of that member in ElementArgs, but I write it out, because the reset of the break code is one of the things this test exists to show.

For the construction test, an element with fontClass FontHeading2, style 0x21 and breakCode BreakParagraph meets seven direct comparisons today, and it meets the same seven comparisons inside the shared function afterwards. If the constructor stored 4 in mainOffset, today's line would fail with 4 against 30, and the shared line would fail with the same two numbers. What differs is the expression in the report, which reads expected.mainOffset in place of the literal, and the line number, which points into the function. Google Test still names the failing test, and each of the two tests calls the function once, so the source of a failure is clear without a scoped trace.

The alignment function is called in a loop and once more in the same test, so there the test name alone is not enough. It therefore always streams the style word in hexadecimal. For the table row 0x1F02 it expects AlignCentre as the current alignment and AlignLeft as the block alignment, as the loop does now. After the setters the word is 0x12F2, whose low nibble gives AlignCentre and whose next nibble gives -1. Those are the two values expected today, but a failure there now also prints 12f2.

Both functions use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others, which matches the present behaviour. They sit in an unnamed namespace directly after the using directive, since nothing outside these tests needs them. Their names start with a lower-case letter, like the free functions currentAlignment and blockAlignment.

No new test case is needed, because the aim is to hold the existing checks steady. What I have to verify is that the set of compared values is unchanged: seven fields plus listMarker and colour in each of the two element tests, and both nibbles for every table row and for the word left by the setters. The order of comparisons in the copy test shifts slightly, with breakCode now ahead of colour, which has no effect on the outcome.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace marvik;
+
+namespace {
+
+// Compares an element with the whole set of values that ElementArgs carries. The expected values
+// are best given by field name, so that they do not lean on the order of the fields the way
+// positional arguments do. The marker and the colour are no arguments and are checked apart.
+void expectFields(const CHtmlElement& element, const ElementArgs& expected)
+{
+    EXPECT_EQ(element.fontClass, expected.fontClass);
+    EXPECT_EQ(element.kind, expected.kind);
+    EXPECT_EQ(element.style, expected.style);
+    EXPECT_EQ(element.mainOffset, expected.mainOffset);
+    EXPECT_EQ(element.sideOffset, expected.sideOffset);
+    EXPECT_EQ(element.indentLevel, expected.indentLevel);
+    EXPECT_EQ(element.breakCode, expected.breakCode);
+}
+
+// Reads both alignments out of one style word; a failure names the word.
+void expectAlignments(StyleWord style, int current, int block)
+{
+    EXPECT_EQ(currentAlignment(style), current) << std::hex << style;
+    EXPECT_EQ(blockAlignment(style), block) << std::hex << style;
+}
+
+} // namespace
 
 // The result is the destination's upper 16 bits joined with the source's lower 16 bits less
 // 0x2000. With 0xABCD0000 and 0x2201, the source gives 0x0201 and the result is 0xABCD0201. The
@@ -51,8 +76,7 @@
         { 0x1F02, AlignCentre, AlignLeft }, // higher bits stay out
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(currentAlignment(c.style), c.current) << std::hex << c.style;
-        EXPECT_EQ(blockAlignment(c.style), c.block) << std::hex << c.style;
+        expectAlignments(c.style, c.current, c.block);
     }
 
     // The two setters turn 0x1200 into 0x1202 and then 0x1212. Storing -1 must fill only its own
@@ -63,8 +87,7 @@
     setBlockAlignment(style, AlignRight);
     EXPECT_EQ(style, 0x1212u);
     setBlockAlignment(style, -1);
-    EXPECT_EQ(blockAlignment(style), -1);
-    EXPECT_EQ(currentAlignment(style), AlignCentre);
+    expectAlignments(style, AlignCentre, -1);
 }
 
 TEST(CHtmlElement, ConstructionTakesTheArgumentsAndStartsWithoutMarkerOrColour)
@@ -72,13 +95,9 @@
     // The arguments are positional, so reordering the fields of ElementArgs changes what each
     // value means here.
     CHtmlElement element(ElementArgs { FontHeading2, KindText, 0x21, 30, 4, 2, BreakParagraph });
-    EXPECT_EQ(element.fontClass, FontHeading2);
-    EXPECT_EQ(element.kind, KindText);
-    EXPECT_EQ(element.style, 0x21u);
-    EXPECT_EQ(element.mainOffset, 30);
-    EXPECT_EQ(element.sideOffset, 4);
-    EXPECT_EQ(element.indentLevel, 2);
-    EXPECT_EQ(element.breakCode, BreakParagraph);
+    const ElementArgs expected { .fontClass = FontHeading2, .kind = KindText, .style = 0x21,
+        .mainOffset = 30, .sideOffset = 4, .indentLevel = 2, .breakCode = BreakParagraph };
+    expectFields(element, expected);
     EXPECT_EQ(element.listMarker, 0);
     EXPECT_EQ(element.colour, -1);
 }
@@ -92,15 +111,12 @@
     original.listMarker = -1;
     original.colour = 0x0000FF;
     CHtmlElement copy(original);
-    EXPECT_EQ(copy.fontClass, FontBlockQuote);
-    EXPECT_EQ(copy.kind, KindCentredBlock);
-    EXPECT_EQ(copy.style, 0x2202u);
-    EXPECT_EQ(copy.mainOffset, 7);
-    EXPECT_EQ(copy.sideOffset, 3);
-    EXPECT_EQ(copy.indentLevel, 1);
+    const ElementArgs expected { .fontClass = FontBlockQuote, .kind = KindCentredBlock,
+        .style = 0x2202, .mainOffset = 7, .sideOffset = 3, .indentLevel = 1,
+        .breakCode = BreakNone };
+    expectFields(copy, expected);
     EXPECT_EQ(copy.colour, 0x0000FF);
     EXPECT_EQ(copy.listMarker, 0);
-    EXPECT_EQ(copy.breakCode, BreakNone);
 }
 
 TEST(CHtmlElement, BaseAnswersNoToEveryQuestionButCentring)
